The TCP split tests compare a text summary of the callbacks, but that summary leaves out much of what the callbacks deliver. Timestamps, trailer indicators, spectrum parameters and trace values are missing, and payload bytes run together, so different payloads can read alike. The every-position split test says it covers the optional fields, yet a wrong timestamp would pass, and it sends no spectrum data packet. Make the comparison sensitive to these values and to the final receiver statistics. Also check that garbage between spectrum extension packets costs only the garbage, wherever a receive ends.

`Signature` is the text by which two deliveries of the same stream are compared. Its comment calls it everything the callbacks saw that a split must not change, but the code writes far less than that. An IF data entry holds the packet count, the loss figure, the payload size and the bytes. A context entry holds the count and the bandwidth, and the two spectrum entries hold only a four-bit count.

The gap matters most in the test that splits at every byte position. It builds a packet with a trailer and an integer timestamp of 77, and its comment says that the split checks thereby cover those optional fields. They cover them only indirectly, through the payload size and bytes. If one split made the decoder report timestamp 78, the entry would still begin with `D0/0/24:` and the comparison would succeed.

The spectrum side is weaker still. An extension context with parameters 1, 2, 3 and 4 becomes `c0 `, and so would one whose parameters were all wrong. That test never sends an extension data packet, so reassembling a trace across receives is not exercised there. Even if it did, the entry would be `d0 ` whatever floats the callback received.

The payload bytes have a subtler problem. They are written in hex without padding or separators, so the bytes 01 23 00 00 and 12 03 00 00 both come out as `12300`, with the same size of 4 in front. With a comma after each byte they become `1,23,0,0,` and `12,3,0,0,`, which differ. A separator is enough for this, and it spares me the fill and width settings that padding would need.

Doubles are also printed at the stream's default precision of six significant digits. Both 2500000 and 2500000.25 appear as `2.5e+06`, which hides an error in the low bytes of a fixed-point frequency. Those low bytes are as likely as any others to sit next to a receive boundary. I raise the precision to 17 digits, which distinguishes any two doubles.

I keep the single string rather than adding a field-by-field comparison of the recorded vectors. The string already handles the call order and the option to leave out infos, and a failing assertion prints both texts side by side. Comparing whole records with `memcmp` is not an option, because `Vita49_Data` carries a pointer into the receive buffer and the structures contain padding. Selecting the fields explicitly also makes clear what is promised to be independent of the split.

The four record types share the names of their leading fields, so one small template can write the count, the loss figure and both timestamps for all of them. A second helper writes a named value only when its flag is set. That follows the contract of the records: an optional value is meaningful when its flag says that the packet carried it, and a stale value left by an earlier packet should not enter the comparison. The names also keep neighbouring numbers apart, so a missing field cannot look like a shifted one.

With the timestamps and trailer in place, the entry for the first data packet starts with `D0/0/i=77/f=123456789012` and continues with the enabled indicators, among them `v=1`, before the size and bytes. A plain packet with count 1 and a 4-byte payload still starts with `D1/0/4:`, because it has no optional field to print. A three-value spectrum packet reads `d0/0/t=1/12:0.5,-1.25,3,`, so a changed or swapped value now changes the text.

I also append the final statistics, taken from `decoder->Info()` once the delivery is over. The copies of these statistics passed to each callback cannot be compared in full: `bytesReceived` counts what the connection has delivered so far, so its value during a callback depends on where the receives end. After the last receive the total must be the same for any split, and so must the data bytes, context bytes and error counts. `ResetRecords` clears the statistics, so the totals of one delivery do not run into the next as long as the decoder is reset in between, which the split helper probably does since it compares against a clean whole delivery.

Comparing deliveries with each other shows only that they agree, so they could all agree on a wrong value. For that reason the every-position test also checks the whole delivery directly: both timestamps, the valid-data indicator, the context's sample rate and reference level, the fourth spectrum parameter and the three trace values. The next data packet has neither timestamp nor trailer, so I check there that the flags are off again. The order check becomes an `ASSERT_EQ`, since the lines behind it index the recorded vectors.

The inputs need some care. The values for the sample rate, the reference level of -20.5 and the floats are exactly representable in binary, so exact comparison is appropriate. The spectrum packet uses trace 1, which is the default displayed trace. This matters because the spectrum buffer survives a reset: a packet of another trace could show null on the first delivery and old values on later ones, which would be a difference caused by the test and not by the split.

The extension packet goes before the last 36-byte data packet, so the stream still ends on a packet of more than 20 bytes. The byte-stream decoder does not examine a packet start with fewer bytes than `kMinHeldBytes`, which is 20, and a shorter last packet would remain held. The foreign packet and the 12-byte packet behind it keep their places, so the cases they stand for are unchanged.

For garbage I add a separate parameterised test and leave the existing one alone, so its expectations stay exactly as they are. The new stream puts the garbage once in front of an extension data packet and once in front of an extension context packet. Finding alignment again depends on recognising a known packet type, and types 3 and 5 deserve the same evidence there as types 1 and 4. The stream ends on an extension data packet with two floats, which is 24 bytes and therefore long enough to be examined.

That test pins down both spectrum contexts and both traces with their values, no loss in either count sequence, at least one info for each of the two garbage pieces, and no held bytes. It then compares the splits without infos, because garbage may be dropped in more pieces when a receive ends inside it. The second trace must also arrive with the second context, whose fourth parameter is 8. The decoder itself needs no change for any of this; if one of the stricter comparisons failed, it would point to a real dependence on receive boundaries.

@@ -80,13 +80,27 @@
         for (const auto& d : recorder.data) out.push_back(d.samples);
         return out;
     }
-    // Everything the callbacks saw that a split of the stream must not change. Garbage may
-    // be dropped in more pieces when a receive ends inside it, so infos can be left out.
+    // Writes "/name=value" for a value its packet carried, nothing for an absent one.
+    template <class Value>
+    static void PutIf(std::ostream& o, const char* name, bool present, Value value) {
+        if (present) o << "/" << name << "=" << value;
+    }
+    // What all four record types begin with: count, losses and the timestamps carried.
+    template <class Record>
+    static void PutPrologue(std::ostream& o, const Record& r) {
+        o << unsigned(r.packetCount) << "/" << r.packetsLost;
+        PutIf(o, "i", r.intTimestampValid, r.intTimestamp);
+        PutIf(o, "f", r.fracTimestampValid, r.fracTimestamp);
+    }
+    // What the callbacks saw that a split of the stream must not change, then the final
+    // statistics. Garbage may be dropped in more pieces when a receive ends inside it, so infos
+    // can be left out.
     std::string Signature(bool withInfo = true) const {
         // d, c, fc and fd index each kind's own record vector as order is walked, so every Kind
         // entry takes the next call of that kind; the vectors must hold as many calls as order
         // lists.
         std::ostringstream o;
+        o.precision(17); // tells any two doubles apart
         std::size_t d = 0, c = 0, fc = 0, fd = 0;
         for (Kind k : recorder.order) {
             switch (k) {
@@ -95,34 +109,66 @@
                 break;
             case Kind::Data: {
                 const auto& call = recorder.data[d++];
-                // A data entry reads count/lost/size: followed by the payload bytes; for example a
-                // 4-byte payload with count 1 and no loss starts "D1/0/4:".
-                o << "D" << unsigned(call.data.packetCount) << "/" << call.data.packetsLost << "/"
-                  << call.samples.size() << ":";
-                // Bytes are written in hex without padding or separators, then the stream is
-                // switched back to decimal so the next count and loss figure print as before.
-                for (std::uint8_t b : call.samples) o << std::hex << unsigned(b) << std::dec;
+                // A data entry reads count/lost, the optional fields carried, then /size: and the
+                // payload bytes; for example a plain 4-byte payload with count 1 and no loss
+                // starts "D1/0/4:".
+                o << "D";
+                PutPrologue(o, call.data);
+                PutIf(o, "t", call.data.calibratedTimeEnabled, call.data.calibratedTime);
+                PutIf(o, "v", call.data.validDataEnabled, call.data.validData);
+                PutIf(o, "r", call.data.referenceLockEnabled, call.data.referenceLock);
+                PutIf(o, "o", call.data.overRangeEnabled, call.data.overRange);
+                PutIf(o, "l", call.data.sampleLossEnabled, call.data.sampleLoss);
+                PutIf(o, "n", call.data.contextCountEnabled, unsigned(call.data.contextCount));
+                o << "/" << call.samples.size() << ":";
+                // Bytes are written in hex, each ended by a comma so that 01 23 and 12 03 differ;
+                // the stream is switched back to decimal for the figures that follow.
+                for (std::uint8_t b : call.samples) o << std::hex << unsigned(b) << std::dec << ",";
                 o << " ";
                 break;
             }
             case Kind::Context: {
                 const auto& call = recorder.contexts[c++];
-                // The bandwidth is printed with the stream's default double format, enough to tell
-                // which context was handed over.
-                o << "C" << unsigned(call.context.packetCount) << "/" << call.context.bandwidthHz << " ";
+                o << "C";
+                PutPrologue(o, call.context);
+                PutIf(o, "b", call.context.bandwidthValid, call.context.bandwidthHz);
+                PutIf(o, "l", call.context.referenceLevelValid, call.context.referenceLevelDbm);
+                PutIf(o, "s", call.context.sampleRateValid, call.context.sampleRateHz);
+                PutIf(o, "d", call.context.payloadFormatValid, unsigned(call.context.dataItemSize));
+                o << " ";
                 break;
             }
-            case Kind::FftContext:
-                o << "c" << unsigned(recorder.fftContexts[fc++].context.packetCount) << " ";
+            case Kind::FftContext: {
+                const auto& call = recorder.fftContexts[fc++];
+                o << "c";
+                PutPrologue(o, call.context);
+                PutIf(o, "p1", call.context.spectrumParam1Valid, call.context.spectrumParam1Hz);
+                PutIf(o, "p2", call.context.spectrumParam2Valid, call.context.spectrumParam2Hz);
+                PutIf(o, "p3", call.context.spectrumParam3Valid, call.context.spectrumParam3Hz);
+                PutIf(o, "p4", call.context.spectrumParam4Valid, call.context.spectrumParam4);
+                o << " ";
                 break;
-            case Kind::FftData:
-                o << "d" << unsigned(recorder.fftData[fd++].data.packetCount) << " ";
+            }
+            case Kind::FftData: {
+                const auto& call = recorder.fftData[fd++];
+                o << "d";
+                PutPrologue(o, call.data);
+                PutIf(o, "t", call.data.traceIdsValid, call.data.traceIds[0]);
+                o << "/" << call.data.payloadSize << ":";
+                for (float v : call.values) o << v << ",";
+                o << " ";
                 break;
+            }
             case Kind::ConnectionError:
                 o << "E ";
                 break;
             }
         }
+        // Only the totals after the last receive: during a callback bytesReceived depends on
+        // where the receives end.
+        const Vita49_Info& total = decoder->Info();
+        o << "T" << total.bytesReceived << "/" << total.dataBytes << "/" << total.contextBytes << "/"
+          << total.dataErrors << "/" << total.contextErrors;
         return o.str();
     }
 
@@ -543,24 +589,46 @@
 
 TEST_F(TcpCutting, PacketsSplitAtEveryBytePositionDecodeAlike) {
     StreamBuilder s(kStream);
-    s.Context(3, SomeContext(2.5e6));
-    // An IF data packet with a trailer and an integer timestamp, so the split checks also cover
+    sim::ContextValues context = SomeContext(2.5e6);
+    context.hasSampleRate = true;
+    context.sampleRateHz = 3.125e6;
+    context.hasReferenceLevel = true;
+    context.referenceLevelDbm = -20.5;
+    s.Context(3, context);
+    // An IF data packet with a trailer and both timestamps, so the split checks also cover
     // those optional fields.
     sim::PacketHeader h = test::Header(1, kStream, 0);
     h.trailer = true;
     h.trailerWord = sim::MakeTrailer(sim::TrailerBits{});
     h.tsi = 1;
     h.intTimestamp = 77;
+    h.tsf = 2;
+    h.fracTimestamp = 123456789012u;
     s.Packet(h, test::Ramp(24, 0x40));
     // A foreign packet between own packets; it yields the Info in the expected order.
     s.Packet(test::Header(1, kOtherStream, 4), test::Ramp(12));
     s.Data(1, 4); // 12 bytes: shorter than a packet start is examined
     s.ExtContext(0, 1, 2, 3, 4);
+    // Trace 1 is the displayed one, so its values reach the callback.
+    s.ExtData(0, 1, {0.5f, -1.25f, 3.0f});
     s.Data(2, 36);
     test::Deliver(*decoder, s.Bytes());
     const std::string whole = Signature();
-    EXPECT_EQ(recorder.order, (std::vector<Kind>{Kind::Context, Kind::Data, Kind::Info, Kind::Data,
-                                                 Kind::FftContext, Kind::Data}));
+    ASSERT_EQ(recorder.order, (std::vector<Kind>{Kind::Context, Kind::Data, Kind::Info, Kind::Data,
+                                                 Kind::FftContext, Kind::FftData, Kind::Data}));
+    // The splits are compared with the whole delivery, so that one must be right itself.
+    const Vita49_Data& first = recorder.data[0].data;
+    EXPECT_TRUE(first.intTimestampValid);
+    EXPECT_EQ(first.intTimestamp, 77u);
+    EXPECT_TRUE(first.fracTimestampValid);
+    EXPECT_EQ(first.fracTimestamp, h.fracTimestamp);
+    EXPECT_TRUE(first.validDataEnabled && first.validData);
+    EXPECT_FALSE(recorder.data[1].data.intTimestampValid) << "the next packet carries none";
+    EXPECT_FALSE(recorder.data[1].data.validDataEnabled) << "and no trailer";
+    EXPECT_EQ(recorder.contexts[0].context.sampleRateHz, 3.125e6);
+    EXPECT_EQ(recorder.contexts[0].context.referenceLevelDbm, -20.5);
+    EXPECT_EQ(recorder.fftContexts[0].context.spectrumParam4, 4u);
+    EXPECT_EQ(recorder.fftData[0].values, (std::vector<float>{0.5f, -1.25f, 3.0f}));
     EXPECT_EQ(decoder->HeldBytes(), 0u);
     ExpectSplitsChangeNothing(s.Bytes(), whole);
 }
@@ -826,6 +894,31 @@
                                                                   test::Ramp(12, 2)}));
     EXPECT_EQ(recorder.contexts.size(), 1u);
     // Each of the two garbage pieces gives at least one info.
+    EXPECT_GE(recorder.infos.size(), 2u);
+    EXPECT_EQ(decoder->HeldBytes(), 0u);
+    ExpectSplitsChangeNothing(s.Bytes(), Signature(false), false);
+}
+
+// The garbage goes once before an extension data and once before an extension context packet, so
+// both types must be recognised as a packet start again.
+TEST_P(TcpGarbage, BetweenExtensionPacketsLosesOnlyTheGarbage) {
+    StreamBuilder s(kStream);
+    s.ExtContext(4, 1e6, 2e6, 3e6, 4);
+    s.Raw(GetParam().bytes);
+    s.ExtData(9, 1, {1.5f, -2.0f});
+    s.Raw(GetParam().bytes);
+    s.ExtContext(5, 5e6, 6e6, 7e6, 8);
+    s.ExtData(10, 1, {0.25f, 8.0f});
+    test::Deliver(*decoder, s.Bytes());
+    ASSERT_EQ(recorder.fftContexts.size(), 2u);
+    ASSERT_EQ(recorder.fftData.size(), 2u);
+    EXPECT_EQ(recorder.fftContexts[1].context.spectrumParam1Hz, 5e6);
+    EXPECT_EQ(recorder.fftData[0].values, (std::vector<float>{1.5f, -2.0f}));
+    EXPECT_EQ(recorder.fftData[1].values, (std::vector<float>{0.25f, 8.0f}));
+    // The second trace comes with the second context.
+    EXPECT_EQ(recorder.fftData[1].context.spectrumParam4, 8u);
+    EXPECT_EQ(decoder->FFTContext().packetsLost, 0u);
+    EXPECT_EQ(decoder->FFTData().packetsLost, 0u);
     EXPECT_GE(recorder.infos.size(), 2u);
     EXPECT_EQ(decoder->HeldBytes(), 0u);
     ExpectSplitsChangeNothing(s.Bytes(), Signature(false), false);
